The test helper that makes a package always uses the stock logo and the one firmware file of the scratch folder. Tests that need another picture or firmware must spell out the whole command line, and the file size limit is a bare positional flag. Let a test state by name the picture, firmware, output or size limit that differs. Use this to cover what is unchecked today: a write cut short or an unusable input must leave an existing package as it was, and a package made from an older package must carry just the new fields.

The fixture's `make()` takes the four text fields, then an output name that defaults to `logo.jpg`, then a bool for the file size limit. The picture and the firmware are not parameters at all: `LOGO_PICTURE_PATH` and `firmware.hex` are written straight into the argument vector. That suits a test that varies a version or a title, but not one that varies an input file.

The cost shows in the tests that need something else. The one with a picture that is no JPEG, the one with a missing firmware file and the large-picture test each call `testsupport::Run` with the complete argument list. Every one of them repeats the order of picture, fields, firmware and output. If that order ever changed, `make()` and each of these copies would have to follow, and two swapped arguments would be easy to overlook.

The bool has a smaller problem of the same sort. A test that wants the limit with the usual output would have to write `"logo.jpg", true` at the end of the call, which repeats a default just to reach the next parameter and leaves a `true` that says nothing to the reader. Two more positional parameters for the picture and the firmware would make this worse, because three neighbouring strings could then be exchanged without any complaint from the compiler.

So I gather the variations in a small aggregate, `MakeOptions`, with a default for each member, and `make()` takes it as its last argument. The project's own headers already use `std::span`, so the code is built as C++20 and designated initializers are available. A call then names just what differs, for example `{.size_limited = true}`, and the calls that pass only the four fields compile as they are.

The struct has to stand at namespace scope, before the fixture. Nested in the class, its default member initializers would be needed for the `= {}` default argument while the enclosing class is still incomplete, and common compilers reject that. The designators also have to follow the order of declaration, so I declare output, picture, firmware and size limit in that order and keep each call to it.

The paths need one clear rule. Output and firmware are joined to the scratch folder, and joining an absolute path with `std::filesystem::path` gives that absolute path, so the refusal row with an absolute output gets the same argument as today. The picture is passed exactly as given, because its default comes from the build and one large-picture row that makes a package uses `/dev/zero`. A test whose picture lies in the scratch folder writes out the full path.

Take the large-picture test with `/dev/zero` as an example. Today `make()` cannot express it, since the first argument after the program is always `LOGO_PICTURE_PATH`, and so the test builds the list by hand. With `{.output = "out.jpg", .picture = picture}` the helper builds that same list: the program, `/dev/zero`, `1.0`, `T`, `1`, `2`, then `firmware.hex` and `out.jpg` in the scratch folder. The child process gets identical arguments, so its exit code and its memory figure keep their meaning.

With the inputs open to variation, I can cover behaviour that matters to whoever rebuilds a package in place. The refusal table's row for a write cut short, like its neighbours that expect no output file, starts without a package at the output. The test for refused firmware does start with an old package, but it fails before anything is written. What is left in between is a write that fails while an older package stands at the output.

For that I make version `1.0`, keep its bytes, and make version `2.0` with the size limit on. The expected results are exit code 1, the message that the output cannot be written because it is `File too large`, the old bytes, and a folder holding just `firmware.hex` and `logo.jpg`. The `write_file` declaration in `jpegicc` promises that a failed write leaves an existing file as it was, and the program probably writes through it. Listing the folder matters as well, since a leftover partial file would not show in the comparison of `logo.jpg`.

The second new test does the same for inputs that cannot be used: a picture that is no JPEG, a picture that does not exist and a firmware file that does not exist. Two of the messages are already expected elsewhere, so I reuse their wording. For the missing picture I check only that standard error contains its path, because `read_file` promises an error that names the path and I do not want to fix a wording that no test states yet. A small local table keeps the three rows together, and the program's standard error is attached to each check so that a failure identifies its row.

The third test makes a package from a package. A vendor who has only the last release at hand would naturally do this, and the danger is that old profile chunks survive beside the new ones. The declaration of `embed_icc_profile` says that existing chunks are dropped, and that every other segment and the image data are copied unchanged. So the result should equal, byte for byte, the package made directly from the stock logo with the same fields and firmware.

I check this in two steps, because each catches something different. The profile read back from `logo.jpg` must be `$2.0$T$&h04D8$&h003C$` followed by the new firmware with CR LF line ends, which catches old fields that were kept. The comparison with `plain.jpg` then catches leftover chunks that a reader of the profile might not report. The firmware for this test is a separate `next.hex` that has the address record, the four data bytes and the end record, so it also shows that the named firmware is the one used.

I considered moving the four fields into the struct too, so that a call would name everything. That would touch every test that makes a package, and the short positional form of version, title, vendor and product already matches the order on the command line. Leaving those four as they are keeps the change to the calls that gain from it.

Two details follow from the new shape. The comment on the refusal table's `size_limited` member points to `make()` for its meaning, and that explanation now belongs to `MakeOptions`, so the pointer has to move with it. The checks in the converted tests stay as strict as they are: only the way the command line is put together differs, and the three new tests add to them.

@@ -35,18 +35,31 @@
   return tools::xor_mask(std::string(profile.begin(), profile.end()));
 }
 
+// What a test may vary besides the four text fields of a package; it names
+// the members that differ, in this order.
+struct MakeOptions {
+  // In the scratch folder, unless absolute.
+  std::string output = "logo.jpg";
+  // Passed on as it is given.
+  std::string picture = LOGO_PICTURE_PATH;
+  // In the scratch folder, unless absolute.
+  std::string firmware = "firmware.hex";
+  // Files the program writes cannot grow past 512 bytes, as on a file system
+  // that is full: a write fails with EFBIG.
+  bool size_limited = false;
+};
+
 class MkpackageTest : public testing::Test {
  protected:
   void SetUp() override { WriteText(dir / "firmware.hex", kHexLf); }
 
-  // With `size_limited`, files it writes cannot grow past 512 bytes, as on a
-  // file system that is full: a write fails with EFBIG.
+  // Runs mkpackage to make one package.
   Outcome make(const std::string& version, const std::string& title, const std::string& vendor,
-               const std::string& product, const std::string& output = "logo.jpg", bool size_limited = false) {
-    std::vector<std::string> argv = {
-        MKPACKAGE_PATH,         LOGO_PICTURE_PATH, version, title, vendor, product, (dir / "firmware.hex").string(),
-        (dir / output).string()};
-    if (size_limited) argv.insert(argv.begin(), {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" \"$@\""});
+               const std::string& product, const MakeOptions& options = {}) {
+    std::vector<std::string> argv = {MKPACKAGE_PATH, options.picture, version, title, vendor, product,
+                                     (dir / options.firmware).string(), (dir / options.output).string()};
+    if (options.size_limited)
+      argv.insert(argv.begin(), {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" \"$@\""});
     return testsupport::Run(argv);
   }
 
@@ -97,7 +110,7 @@
   const char* message;              // "{dir}" stands for the scratch folder
   const char* output = "logo.jpg";  // in the scratch folder, unless absolute
   bool folder_at_output = false;    // a folder stands where the output goes
-  bool size_limited = false;        // see make()
+  bool size_limited = false;        // see MakeOptions
 };
 
 void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.name; }
@@ -108,7 +121,7 @@
   const Refusal& c = GetParam();
   if (c.folder_at_output) std::filesystem::create_directory(dir / c.output);
   const auto& f = c.fields;
-  const Outcome made = make(f[0], f[1], f[2], f[3], c.output, c.size_limited);
+  const Outcome made = make(f[0], f[1], f[2], f[3], {.output = c.output, .size_limited = c.size_limited});
 
   EXPECT_EQ(made.exit_code, 1);
   std::string message = c.message;
@@ -245,6 +258,63 @@
   }
 }
 
+TEST_F(MkpackageTest, WriteCutShortLeavesAnOldPackageAsItWas) {
+  ASSERT_EQ(make("1.0", "T", "1240", "60").exit_code, 0);
+  const jpegicc::Bytes before = read_picture(dir / "logo.jpg");
+
+  const Outcome made = make("2.0", "T", "1240", "60", {.size_limited = true});
+
+  EXPECT_EQ(made.exit_code, 1);
+  const std::string message = "cannot write " + (dir / "logo.jpg").string() + ": File too large";
+  EXPECT_NE(made.err.find(message), std::string::npos) << made.err;
+  EXPECT_EQ(read_picture(dir / "logo.jpg"), before);
+  // Nothing partial is left beside it.
+  EXPECT_EQ(files(), (std::vector<std::string>{"firmware.hex", "logo.jpg"}));
+}
+
+TEST_F(MkpackageTest, UnusableInputsLeaveAnOldPackageAsItWas) {
+  ASSERT_EQ(make("1.0", "T", "1240", "60").exit_code, 0);
+  const jpegicc::Bytes before = read_picture(dir / "logo.jpg");
+  WriteText(dir / "picture.jpg", "GIF89a");
+  const std::string no_jpeg = (dir / "picture.jpg").string();
+  const std::string no_picture = (dir / "missing.jpg").string();
+
+  const struct {
+    MakeOptions options;
+    std::string message;
+  } unusable[] = {
+      {{.picture = no_jpeg}, "the picture is not usable"},
+      {{.picture = no_picture}, no_picture},
+      {{.firmware = "missing.hex"}, "cannot open " + (dir / "missing.hex").string()},
+  };
+  for (const auto& input : unusable) {
+    const Outcome made = make("2.0", "T", "1240", "60", input.options);
+    EXPECT_EQ(made.exit_code, 1) << made.err;
+    EXPECT_NE(made.err.find(input.message), std::string::npos) << made.err;
+    EXPECT_EQ(read_picture(dir / "logo.jpg"), before) << made.err;
+  }
+  EXPECT_EQ(files(), (std::vector<std::string>{"firmware.hex", "logo.jpg", "picture.jpg"}));
+}
+
+// The last release may serve as the picture of the next one: its own fields
+// and firmware go, and the result is the package made of the plain logo.
+TEST_F(MkpackageTest, PackageMadeOfAPackageHoldsOnlyTheNewFields) {
+  ASSERT_EQ(make("1.0", "Old title", "1240", "60", {.output = "old.jpg"}).exit_code, 0);
+  const std::string next_hex =
+      ":020000040000FA\n"
+      ":0400100001020304E2\n"
+      ":00000001FF\n";
+  WriteText(dir / "next.hex", next_hex);
+
+  const Outcome made = make("2.0", "T", "&h04D8", "&h003C",
+                            {.picture = (dir / "old.jpg").string(), .firmware = "next.hex"});
+
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  EXPECT_EQ(unmasked_profile(dir / "logo.jpg"), "$2.0$T$&h04D8$&h003C$" + tools::to_crlf(next_hex));
+  ASSERT_EQ(make("2.0", "T", "&h04D8", "&h003C", {.output = "plain.jpg", .firmware = "next.hex"}).exit_code, 0);
+  EXPECT_EQ(read_picture(dir / "logo.jpg"), read_picture(dir / "plain.jpg"));
+}
+
 TEST_F(MkpackageTest, DollarInTheFirmwareFileIsRefused) {
   WriteText(dir / "firmware.hex", ":00000001FF\n$\n");
   const Outcome made = make("1.0", "T", "1240", "60");
@@ -254,8 +324,7 @@
 
 TEST_F(MkpackageTest, PictureThatIsNoJpegIsRefused) {
   WriteText(dir / "picture.jpg", "GIF89a");
-  const Outcome made = testsupport::Run({MKPACKAGE_PATH, (dir / "picture.jpg").string(), "1.0", "T", "1", "2",
-                                         (dir / "firmware.hex").string(), (dir / "out.jpg").string()});
+  const Outcome made = make("1.0", "T", "1", "2", {.output = "out.jpg", .picture = (dir / "picture.jpg").string()});
   EXPECT_EQ(made.exit_code, 1);
   EXPECT_NE(made.err.find("the picture is not usable"), std::string::npos) << made.err;
 }
@@ -286,7 +355,7 @@
   if (picture != "/dev/zero") {
     const std::filesystem::path path = dir / "large.jpg";
     if (picture == "package") {
-      ASSERT_EQ(make("1.0", "T", "1240", "60", "large.jpg").exit_code, 0);
+      ASSERT_EQ(make("1.0", "T", "1240", "60", {.output = "large.jpg"}).exit_code, 0);
     } else if (picture == "logo") {
       std::filesystem::copy_file(LOGO_PICTURE_PATH, path);
     } else {
@@ -300,17 +369,13 @@
   if (GetParam().picture == std::string("pipe"))
     show = {"/bin/bash", "-c", "exec \"$0\" --show <(cat \"$1\")", MKPACKAGE_PATH, picture};
   const Outcome run = GetParam().show ? testsupport::Run(show)
-                                      : testsupport::Run({MKPACKAGE_PATH, picture, "1.0", "T", "1", "2",
-                                                          (dir / "firmware.hex").string(), (dir / "out.jpg").string()});
+                                      : make("1.0", "T", "1", "2", {.output = "out.jpg", .picture = picture});
 
   EXPECT_EQ(run.exit_code, GetParam().exit_code) << run.err;
   if (GetParam().exit_code == 0 && !GetParam().show) {
     // The padding is the end of the image data: the package of the logo, and
     // the padding behind it.
-    ASSERT_EQ(testsupport::Run({MKPACKAGE_PATH, LOGO_PICTURE_PATH, "1.0", "T", "1", "2",
-                                (dir / "firmware.hex").string(), (dir / "small.jpg").string()})
-                  .exit_code,
-              0);
+    ASSERT_EQ(make("1.0", "T", "1", "2", {.output = "small.jpg"}).exit_code, 0);
     const jpegicc::Bytes small = read_picture(dir / "small.jpg");
     EXPECT_EQ(std::filesystem::file_size(dir / "out.jpg"),
               small.size() + (std::uintmax_t{kPictureKib} << 10) - std::filesystem::file_size(LOGO_PICTURE_PATH));
@@ -343,8 +408,7 @@
 
 TEST_F(MkpackageTest, MissingFirmwareFileIsNamed) {
   const std::string missing = (dir / "missing.hex").string();
-  const Outcome made =
-      testsupport::Run({MKPACKAGE_PATH, LOGO_PICTURE_PATH, "1.0", "T", "1", "2", missing, (dir / "out.jpg").string()});
+  const Outcome made = make("1.0", "T", "1", "2", {.output = "out.jpg", .firmware = "missing.hex"});
   EXPECT_EQ(made.exit_code, 1);
   EXPECT_NE(made.err.find("cannot open " + missing), std::string::npos) << made.err;
 }
